The graph benchmarks draw on one kind of surface: a full-HD picture with a device pixel ratio of 1, redrawn completely in each iteration. The program also draws graphs on high-resolution screens, shrinks a printer page onto a picture for the print preview, and can append new values to a finished graph while a measurement runs. None of these costs is measured, so a slowdown there would go unnoticed. Please add benchmarks for the full redraw at a device pixel ratio of 2, for the print preview, and for appending values singly and in larger batches. The existing benchmarks should keep their names and workloads.

At present `zeichnen` creates its own surface. It allocates a `QImage` of 1920 by 1080 pixels, wraps it in a `pv::Zeichenflaeche`, and calls `GrafikZeichnen` on it once per iteration. A benchmark that goes through this helper can choose the settings and the axis ranges, but not the surface. The picture's size is fixed, its device pixel ratio is the default of 1, and the page constructor of `Zeichenflaeche` cannot be reached through the helper.

That leaves out some real drawing paths. The surface class supports pictures with a device pixel ratio above 1 and a printer page drawn shrunk onto a picture, where thin lines are smoothed. It also keeps the user scale after a graph is drawn, so that the graph window can append new values with `linieWert` and `punktWert`. These paths probably have quite different costs from a full redraw on an ordinary picture, so a good figure for `BM_GanzeMessung` says little about them.

I separate the measuring loop from the creation of the surface. The loop moves into `zeichnenAuf`, which takes a surface and the picture behind it, and `zeichnen` remains as a thin function that builds the picture and delegates. The alternative is to copy the loop into each new benchmark, but then the result check, the `Schrittweite` counter and the item count would exist several times and could drift apart. The picture is passed separately because the loop hands `bild.constBits()` to `DoNotOptimize`, and the surface offers no public access to its device.

The device pixel ratio becomes a last parameter of `zeichnen` with a default of 1. For existing callers the picture is still 1920 by 1080, and setting its ratio to 1 leaves it as it was, so their workload does not change. I do not turn the ratio into a benchmark argument of `BM_GanzeMessung`, because Google Benchmark would then append the argument to the name, and comparisons with earlier results by name would break. A separate `BM_GanzeMessungHochaufloesend` avoids that.

With a ratio of 2 the picture has 3840 by 2160 device pixels, which is 8,294,400 instead of 2,073,600, while the logical size stays 1920 by 1080. The ratio has to be set before the surface is constructed, so that the surface never sees the large picture at a ratio of 1. The automatic step aims at about one value per column of device pixels, so I expect about twice as many values to be drawn. The `Schrittweite` counter makes this easy to check, since it should come out at roughly half of the value that `BM_GanzeMessung` reports.

For the preview I use an A4 landscape page at 600 dpi, which is 7016 by 4961 printer pixels, on a picture of 1123 by 794 pixels. The two have nearly the same proportions, so the page fills the picture at a ratio of about 0.16. I set `drucker` to true, because a preview should show the line widths of the printed page, and those grow with the printer's resolution only when this flag is set. A graph does not clear such a surface, so I fill the picture with white once before the loop; otherwise any area that the graph does not paint would hold uninitialised pixels.

Appending needs a loop of its own, because a full redraw inside the loop would hide the small cost I want to see. The first graph is drawn before the loop with automatic ranges, so it sets the scale and is not part of the measured time. Every value of the recording then lies inside the axis ranges, and no appended line falls outside the plotting area. If that first drawing does not return `kGrafikFertig`, the benchmark reports "graph not drawn" and returns before it measures anything on a surface without a valid scale.

The number of values per iteration is a benchmark argument, 1 or 100. A `Sitzung` spans each batch, so the painter is opened once per batch rather than once per drawing operation. With the argument 1 the first iteration draws the line from value 1 to value 2 and the marker of value 2, that is from x = 0.1 to x = 0.2. With the argument 100 the first iteration covers values 2 to 101. The comparison of the two shows how much of the cost belongs to opening and closing the painter, and the item count is the number of iterations times the argument, so the rates are per appended value.

The recording is finite while the number of iterations is not, so the index has to wrap around. It advances up to `kWerte` and then returns to 2, not to 1, because every line needs a predecessor and element 0 of the 1-based arrays holds no value. Drawing over older lines after the wrap should not change the cost noticeably, since the same kinds of short lines and dots are painted again.

What should be pinned down here is that each new benchmark finishes without the "graph not drawn" error, both at a ratio of 2 and on the shrunk page. It is also worth checking that the existing benchmarks report the same `Schrittweite` as before, because that confirms that the default ratio leaves their workload alone. The introductory comment speaks only of a full-HD picture, which is no longer the whole story, so I reword it to name the new cases.

@@ -1,6 +1,9 @@
-// Drawing a graph of a long recording into a full-HD picture: the cost of
-// every redraw of the graph window and every bitmap export.
+// Drawing a graph of a long recording: the cost of every redraw of the graph
+// window (ordinary and high-resolution screens), every bitmap export and the
+// print preview, and of appending new values to a graph already drawn.
+#include <QColor>
 #include <QImage>
+#include <QSizeF>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +36,10 @@
   return e;
 }
 
-void zeichnen(benchmark::State& state, pv::GrafikEinstellungen e, float xmin, float xmax, float ymin, float ymax) {
+// One complete graph per iteration on the surface; bild is the picture behind it.
+void zeichnenAuf(benchmark::State& state, pv::Zeichenflaeche& flaeche, const QImage& bild, pv::GrafikEinstellungen e,
+                 float xmin, float xmax, float ymin, float ymax) {
   const Messreihe& r = reihe();
-  QImage bild(1920, 1080, QImage::Format_RGB32);
-  pv::Zeichenflaeche flaeche(bild);
   for (auto _ : state) {
     float x0 = xmin, x1 = xmax, y0 = ymin, y1 = ymax;
     const int16_t ergebnis = Tolvek::GrafikZeichnen(flaeche, x0, x1, y0, y1, r.x, r.y, e, u',');
@@ -47,10 +50,34 @@
   state.SetItemsProcessed(state.iterations() * kWerte);
 }
 
+// The same on a full-HD picture, for a screen with the given device pixel ratio.
+void zeichnen(benchmark::State& state, const pv::GrafikEinstellungen& e, float xmin, float xmax, float ymin,
+              float ymax, int verhaeltnis = 1) {
+  QImage bild(1920 * verhaeltnis, 1080 * verhaeltnis, QImage::Format_RGB32);
+  bild.setDevicePixelRatio(verhaeltnis);
+  pv::Zeichenflaeche flaeche(bild);
+  zeichnenAuf(state, flaeche, bild, e, xmin, xmax, ymin, ymax);
+}
+
 // The whole recording with automatic ranges and step: the graph window's
 // usual redraw.
 void BM_GanzeMessung(benchmark::State& state) { zeichnen(state, einstellungen(), 0, 0, 0, 0); }
 BENCHMARK(BM_GanzeMessung)->Unit(benchmark::kMillisecond);
+
+// The same redraw at a device pixel ratio of 2: four times the device pixels
+// and about twice the values.
+void BM_GanzeMessungHochaufloesend(benchmark::State& state) { zeichnen(state, einstellungen(), 0, 0, 0, 0, 2); }
+BENCHMARK(BM_GanzeMessungHochaufloesend)->Unit(benchmark::kMillisecond);
+
+// The print preview: an A4 landscape page at 600 dpi, shrunk onto a picture.
+void BM_Druckvorschau(benchmark::State& state) {
+  QImage bild(1123, 794, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  pv::Zeichenflaeche flaeche(bild, QSizeF(7016, 4961), 600);
+  flaeche.drucker = true;
+  zeichnenAuf(state, flaeche, bild, einstellungen(), 0, 0, 0, 0);
+}
+BENCHMARK(BM_Druckvorschau)->Unit(benchmark::kMillisecond);
 
 // Every value of the recording's last 10000 in view, with point markers:
 // the most the drawing accepts (10001 values) in few pixel columns each.
@@ -80,6 +107,35 @@
 }
 BENCHMARK(BM_TieferZoom)->Unit(benchmark::kMillisecond);
 
+// New values appended to a finished graph, each with its line and marker; the
+// argument is the number of values drawn while the painter stays open.
+void BM_NeueWerteAnhaengen(benchmark::State& state) {
+  const Messreihe& r = reihe();
+  const QColor farbe = Qt::red;
+  auto e = einstellungen();
+  e.MesspunkteAnzeigen = 1;
+  e.Messpunktgroesse = 3;
+  QImage bild(1920, 1080, QImage::Format_RGB32);
+  pv::Zeichenflaeche flaeche(bild);
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (Tolvek::GrafikZeichnen(flaeche, x0, x1, y0, y1, r.x, r.y, e, u',') != Tolvek::kGrafikFertig) {
+    state.SkipWithError("graph not drawn");
+    return;
+  }
+  int i = 1;
+  for (auto _ : state) {
+    const pv::Zeichenflaeche::Sitzung sitzung(flaeche);
+    for (int64_t k = 0; k < state.range(0); ++k) {
+      i = i < kWerte ? i + 1 : 2;  // value 1 has no predecessor
+      flaeche.linieWert(r.x[i - 1], r.y[i - 1], r.x[i], r.y[i], farbe, e.Liniendicke);
+      flaeche.punktWert(r.x[i], r.y[i], farbe, e.Messpunktgroesse);
+    }
+    benchmark::DoNotOptimize(bild.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NeueWerteAnhaengen)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The range scan alone, over all values.
 void BM_AutomatischerBereich(benchmark::State& state) {
   const Messreihe& r = reihe();
